The version resource lookup treats every user as an English one. With the ANSI code page set to 932, a file that holds both an English and a Japanese version resource still yields the English one, and a file with German and Japanese yields the German one because it comes first.

Under code page 932 the lookup should prefer Japanese right after the neutral language. English should stay the next choice, ahead of the directory's first entry, so that files without Japanese give what they give now. Results under 1252 must not change. Otherwise code that reads localized version strings cannot be exercised for Japanese users.

The language level of the resource walk is decided in FindLanguage. It holds a fixed array, kPreferred, with 0x0000, 0x0409 and 0x0009, and calls SearchEntry for each of them in turn. If none is present, it takes the first entry of the directory, whatever language that is. The comment at the top of the file describes the same order and calls 0x0409 "the user's".

That description only fits one of the two users the host build can stand for. HostCodePage, declared in host_internal.h, gives the ANSI code page as 1252 or 932, and 932 is the Japanese one. FindLanguage never looks at it, so a Japanese setup gets the language order of an American one. The cause is simply that the user's language is a constant where it should follow a setting that already exists.

Take a language directory with the two ids 0x0409 and 0x0411, in that order, under code page 932. Today the search for 0x0000 misses, the search for 0x0409 hits, and the English resource is returned. With the user's language taken from the code page, the search for 0x0000 still misses, but the next id tried is 0x0411. The binary search looks at index 0, finds 0x0409, which is smaller, moves to index 1 and hits the Japanese entry.

The second case is odder. With 0x0407 and 0x0411 in the directory, all three ids in kPreferred miss today, so the first entry wins and a Japanese user gets German. With the new order 0x0411 is found before the first-entry fallback is reached.

The order I want is neutral, the user's language, its primary language, then 0x0409 and 0x0009, then the first entry. The primary language is the low ten bits of the id, so masking 0x0411 with 0x03FF gives 0x0011, and masking 0x0409 gives 0x0009. For an English user the first three ids are therefore 0x0000, 0x0409 and 0x0009, exactly the array of today. The two English ids after them repeat searches that have already missed, so they cannot change the result.

Keeping English behind Japanese matters for files that have no Japanese resource. Suppose the ids are 0x0407 and 0x0409 under 932. Today 0x0409 is found. If I replaced the English ids with the Japanese ones, every search would miss and the result would turn into German, the first entry. With English still in the list, 0x0411 and 0x0011 miss and 0x0409 is found as before. The only files whose result changes are those without a neutral entry that do hold 0x0411 or 0x0011, and that is the point of the change.

I considered a separate setting for the language, but it would allow combinations such as code page 1252 with a Japanese user that nothing here needs, and it would have to be introduced outside this file. The code page already says which user is meant. A small function, LanguageOfCodePage, maps 932 to 0x0411 and anything else to 0x0409, so an unexpected value behaves as today.

FindLanguage could call HostCodePage itself, but I prefer to ask once in HostVersionResource and keep the answer in PE_IMAGE as userLanguage. The setting is read from the environment at every call, so a single read gives one lookup one consistent language. It also leaves the walking functions depending on the image description alone. HostVersionResource clears the whole PE_IMAGE first, so the new field has to be filled before LocateInOpenFile runs; right beside fileSize is the natural place.

The longer list makes an existing awkwardness more noticeable. SearchEntry reads the 16-byte directory header on every call, and FindLanguage reads it again for the first-entry fallback. A complete miss costs four header reads today and would cost six with five ids. The header does not depend on the id being searched, so I split the reading off: ReadDirectory stores the offset and the two entry counts in a RESOURCE_DIRECTORY, ReadEntry fetches one entry by index, and SearchDirectory does the binary search over a directory that has already been read.

SearchEntry stays with its parameters in the same order and becomes ReadDirectory followed by SearchDirectory. The type and id levels are probably the remaining users of it, and they need one search per directory, so they have no reason to deal with the new structure. The search bounds stay as they are: low starts at the count of named entries, and high is low plus the count of id entries minus one.

The failure paths need a check, because the header read moves out of the loop. If the header cannot be read today, each search fails and then the fallback fails on the same read, so the function returns FALSE. With one read up front it returns FALSE at once. If an entry cannot be read during one search, that search fails and the loop goes on to the next id, as it does now. A directory whose two counts add up to zero still gives FALSE before any entry is read for the fallback.

The output parameter also deserves care. SearchEntry writes *target only when an id matches, and SearchDirectory keeps that by reading into a local variable, found, and copying it on a match. The fallback may write straight into *target, since ReadEntry stores nothing unless its read succeeds.

For callers the signature of HostVersionResource is unchanged, and so is the error they get when nothing is found. A size query and the later read of the bytes are separate calls, so each consults the code page for itself. If the setting changed between them, the two calls could pick different languages, but the copy is limited to the smaller of length and *size, so the caller's buffer is still respected. I see no need to guard against that any further.

Tests should build files whose resources differ in size per language, so that *size alone shows which one was chosen. Under 932 I would pin 0x0409 with 0x0411 giving Japanese, 0x0407 with 0x0411 giving Japanese, 0x0011 with 0x0409 giving the primary Japanese entry, and 0x0407 with 0x0409 giving English. A neutral entry beside 0x0411 should still win. The same files under 1252 should give English wherever 0x0409 is present, and the German entry for 0x0407 with 0x0411, as they do today.

@@ -9,9 +9,11 @@
  * The resource directory is walked as Wine walks it: a type and an id are
  * found by a binary search of the directory's id entries (a directory out
  * of order can hide them), a language by the preferred ones in turn
- * (neutral, the user's 0x0409, its primary language 0x0009), else the
- * first entry. Three levels, no more, so a directory that points at itself
- * cannot loop. A file that fails any check has no version resource. */
+ * (neutral, the user's, its primary language, then English as 0x0409 and
+ * 0x0009), else the first entry. The user's language follows the ANSI code
+ * page: Japanese 0x0411 under 932, else English 0x0409. Three levels, no
+ * more, so a directory that points at itself cannot loop. A file that fails
+ * any check has no version resource. */
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -21,6 +23,13 @@
 
 #include "host_internal.h"
 #include "pe_resource.h"
+
+/* Language ids: the primary language in the low ten bits, the sublanguage
+ * above them. */
+static const uint32_t kLanguageNeutral = 0x0000;
+static const uint32_t kLanguageEnglish = 0x0409;
+static const uint32_t kLanguageJapanese = 0x0411;
+static const uint32_t kPrimaryLanguageMask = 0x03FF;
 
 typedef struct PE_IMAGE {
     int fd;
@@ -32,6 +41,7 @@
     uint32_t sectionCount;
     uint32_t resourceRva;
     uint32_t resourceSize;
+    uint32_t userLanguage; /* the language id preferred after the neutral one */
 } PE_IMAGE;
 
 static uint16_t Get16(const unsigned char *p)
@@ -135,23 +145,50 @@
     return ReadImage(pe, (uint64_t)pe->resourceRva + offset, length, out);
 }
 
-/* The entry with id wanted among the id entries of the directory at
- * offset, by binary search; *target is its OffsetToData. */
-static BOOL SearchEntry(const PE_IMAGE *pe, uint32_t directory, uint32_t wanted, uint32_t *target)
+/* A directory within the resource directory: its offset and its entry
+ * counts. The named entries come first, the id entries follow them. */
+typedef struct RESOURCE_DIRECTORY {
+    uint32_t offset;
+    uint32_t namedCount, idCount;
+} RESOURCE_DIRECTORY;
+
+static BOOL ReadDirectory(const PE_IMAGE *pe, uint32_t offset, RESOURCE_DIRECTORY *directory)
 {
     unsigned char header[16];
-    if (!ReadResource(pe, directory, sizeof(header), header))
-        return FALSE;
-    int64_t low = Get16(header + 12);
-    int64_t high = low + Get16(header + 14) - 1;
+    if (!ReadResource(pe, offset, sizeof(header), header))
+        return FALSE;
+    directory->offset = offset;
+    directory->namedCount = Get16(header + 12);
+    directory->idCount = Get16(header + 14);
+    return TRUE;
+}
+
+/* The entry at index, named ones counted too; *target is its OffsetToData. */
+static BOOL ReadEntry(const PE_IMAGE *pe, const RESOURCE_DIRECTORY *directory, uint32_t index, uint32_t *id,
+                      uint32_t *target)
+{
+    unsigned char entry[8];
+    if (!ReadResource(pe, directory->offset + 16 + 8 * index, sizeof(entry), entry))
+        return FALSE;
+    *id = Get32(entry);
+    *target = Get32(entry + 4);
+    return TRUE;
+}
+
+/* The entry with id wanted among the id entries of directory, by binary
+ * search; *target is its OffsetToData, untouched when there is none. */
+static BOOL SearchDirectory(const PE_IMAGE *pe, const RESOURCE_DIRECTORY *directory, uint32_t wanted,
+                            uint32_t *target)
+{
+    int64_t low = directory->namedCount;
+    int64_t high = low + directory->idCount - 1;
     while (low <= high) {
         int64_t middle = (low + high) / 2;
-        unsigned char entry[8];
-        if (!ReadResource(pe, directory + 16 + 8 * (uint32_t)middle, sizeof(entry), entry))
+        uint32_t id, found;
+        if (!ReadEntry(pe, directory, (uint32_t)middle, &id, &found))
             return FALSE;
-        uint32_t id = Get32(entry);
         if (id == wanted) {
-            *target = Get32(entry + 4);
+            *target = found;
             return TRUE;
         }
         if (id > wanted)
@@ -162,21 +199,34 @@
     return FALSE;
 }
 
-/* The language entry: a preferred one, else the directory's first. */
-static BOOL FindLanguage(const PE_IMAGE *pe, uint32_t directory, uint32_t *target)
-{
-    static const uint32_t kPreferred[] = {0x0000, 0x0409, 0x0009};
-    for (size_t i = 0; i < sizeof(kPreferred) / sizeof(kPreferred[0]); i++) {
-        if (SearchEntry(pe, directory, kPreferred[i], target))
+/* SearchDirectory in the directory at offset. */
+static BOOL SearchEntry(const PE_IMAGE *pe, uint32_t offset, uint32_t wanted, uint32_t *target)
+{
+    RESOURCE_DIRECTORY directory;
+    return ReadDirectory(pe, offset, &directory) && SearchDirectory(pe, &directory, wanted, target);
+}
+
+/* The language entry of the directory at offset: a preferred one, else the
+ * directory's first. English stays preferred to the first entry for a user
+ * of another language. */
+static BOOL FindLanguage(const PE_IMAGE *pe, uint32_t offset, uint32_t *target)
+{
+    const uint32_t preferred[] = {
+        kLanguageNeutral,
+        pe->userLanguage,
+        pe->userLanguage & kPrimaryLanguageMask,
+        kLanguageEnglish,
+        kLanguageEnglish & kPrimaryLanguageMask,
+    };
+    RESOURCE_DIRECTORY directory;
+    if (!ReadDirectory(pe, offset, &directory))
+        return FALSE;
+    for (size_t i = 0; i < sizeof(preferred) / sizeof(preferred[0]); i++) {
+        if (SearchDirectory(pe, &directory, preferred[i], target))
             return TRUE;
     }
-    unsigned char header[16], entry[8];
-    if (!ReadResource(pe, directory, sizeof(header), header) ||
-        Get16(header + 12) + Get16(header + 14) == 0 ||
-        !ReadResource(pe, directory + 16, sizeof(entry), entry))
-        return FALSE;
-    *target = Get32(entry + 4);
-    return TRUE;
+    uint32_t id;
+    return directory.namedCount + directory.idCount != 0 && ReadEntry(pe, &directory, 0, &id, target);
 }
 
 /* Reads the headers and walks the resource tree. On success pe->sections
@@ -260,6 +310,12 @@
     return found;
 }
 
+/* The language id of a user whose ANSI code page is codePage. */
+static uint32_t LanguageOfCodePage(UINT codePage)
+{
+    return codePage == 932 ? kLanguageJapanese : kLanguageEnglish;
+}
+
 BOOL HostVersionResource(const char *hostPath, uint32_t *size, void *out, size_t length, DWORD *error)
 {
     PE_IMAGE pe;
@@ -273,6 +329,7 @@
         return FALSE;
     }
     pe.fileSize = (uint64_t)st.st_size;
+    pe.userLanguage = LanguageOfCodePage(HostCodePage());
     uint32_t rva;
     BOOL done = LocateInOpenFile(&pe, &rva, size);
     if (done && out != NULL)
